Several tests in this file release what they create in their last lines. When an ASSERT in between fails, the test returns early, and its windows and the tool bar's image list stay behind for the rest of the run. The registry round trip likewise has nothing at its start that ensures its key tree is cleared away.

A failed check should cost its own test only: windows, image list and registry tree should go however the test ends. The registry test should also start without stored state and check that loading then fails, so data from a broken-off run cannot help it pass. Keep the existing checks.

The problem comes from how ASSERT macros work in Google Test. A failing ASSERT records the failure and returns from the test function, so anything written further down does not run. Several tests here put their cleanup exactly there, in plain calls after the last check. The cleanup therefore works while everything passes and is skipped in the runs where something is already wrong.

The tool-bar control test shows it most clearly. It creates hBar and hList, and its last two statements are DestroyWindow for the bar and ImageList_Destroy for the list. Just above them stand ASSERT_NE checks on p1 and p3. Suppose the profile delivers no icon for command 1003, so p3 is null. Today the test returns at that ASSERT, and both the bar and the list live on until the process ends.

The window test of the command manager has the same shape. It creates hTop, hChild and hOther, asserts that all three exist, and destroys them in its last three lines. If hOther cannot be created, its handle is NULL, the ASSERT fails, and hTop and hChild are left over. The delivery test creates one window and depends on reaching a later statement in the same way.

The registry test matters more, because its leftovers outlive the process. It stores state under the current user for a test company name, and the deletion of that tree probably stands at its end like the other cleanup. A tree that survives a failed or interrupted run is still there for the next one. That next run stores the same kind of data again, so a save that reported success without writing anything could be covered up by the old values.

I want the release tied to scope, so that it happens on every way out of the function. Destructors do that, and the code is C++ with small local classes already in use. I add three guards to the anonymous namespace at the top: one for a window, one for an image list and one for the registry tree. Each does one job, and none can be copied, so there is no second owner that would release the same thing again.

A test fixture with a TearDown function would be the obvious alternative. Google Test does not allow TEST and TEST_F to be mixed within one suite, however, so a fixture would pull in all other tests of each suite that it touches. It would also move the handles away from the test that uses them. Turning the ASSERTs into EXPECTs is no answer either, since the code after them dereferences the pointers they protect.

The window guard holds the handle and, in its destructor, calls DestroyWindow only if IsWindow says that the handle still names a window. That condition covers two cases. IsWindow returns FALSE for NULL, so a failed CreateWindowEx needs no special treatment. A window that is already gone, because the test destroyed it itself, is left alone. The delivery test relies on the second case, and so its own call can stay as it is.

With the guards in place, the example with hOther equal to NULL ends differently. The ASSERT still fails and still returns, but the guards were constructed just before it. They are destroyed in reverse order: the one for hOther does nothing, then hChild is destroyed, then hTop. The child goes before its parent, as in the present order. The manager mgr is declared before the windows, so it still outlives them on the early return as well as on the normal one.

The order needs care in the tool-bar test. A tool bar does not own the image list assigned to it, and the present code destroys the bar first and the list second. Local objects are destroyed in reverse order of construction, so the guard of the list has to be constructed before that of the bar. I therefore create the list right before the window. The check that an empty bar fills nothing is not affected, because the list is attached to the bar only after that check, by TB_SETIMAGELIST.

In the example with p3 equal to null, the profile then goes first, the bar second and the list last. The profile is released earlier than today relative to the other two, which should be harmless, since it probably keeps icons of its own and not the list. I also assert that the list exists. Without that, a failed ImageList_Create would surface much later as a puzzling missing icon.

For the registry I pass the guard the company name and let it build the key path with CString::Format, so a company called Test would give Software\Test. The path then follows the constant that the test already uses for saving. The guard deletes the tree twice: once in its constructor, against leftovers of an earlier run, and once in its destructor. It first tries to open the key and returns if there is none. In a passing run there is normally nothing to delete at either moment, and I do not want to depend on what RegistryDeleteEntry does with a missing key.

The guard ignores the result of RegistryDeleteEntry on purpose. A destructor is a poor place to judge the toolkit function, and the check I add next notices a stale tree that could not be deleted. Straight after the guard, a fresh profile of the same name tries to load and has to report false. The toolkit already treats missing stored state as a failed load with bThrow set to true, and I pass the same arguments. From then on, whatever the later load finds was written by this run.

This new check is also what a reader should take as the fixed expectation: before saving there is no state, and loading says so. I use a separate profile called fresh for it, so that the failed load cannot influence the one whose counters are saved afterwards. The guards themselves get no tests of their own. Their effect shows only when a check fails, and provoking a failure on purpose would add more machinery than the three small classes contain.

Nothing outside the tests changes. The handles keep their names and types, so the calls between creation and cleanup read as before, and only the cleanup at the end of two tests becomes unnecessary. The guard names carry a CmdTest part, because the test helpers included at the top might otherwise define something similar. Verifying this takes a normal run, plus one run with an ASSERT deliberately broken in each test concerned, to see that no window and no key remains.

@@ -25,6 +25,71 @@
     p->m_bmpNormal.CreateSolidColor(clr, SIZE{4, 4});
     return p;
 }
+
+// Destroys a test's window when the test ends, also when a failed ASSERT returns early. A window
+// that is already gone, because the test destroyed it itself as the delivery test does, is left
+// alone, and so is NULL.
+class CCmdTestWindowGuard
+{
+public:
+    explicit CCmdTestWindowGuard(HWND hWnd) : m_hWnd(hWnd) {}
+    ~CCmdTestWindowGuard()
+    {
+        if (::IsWindow(m_hWnd))
+            ::DestroyWindow(m_hWnd);
+    }
+    CCmdTestWindowGuard(const CCmdTestWindowGuard&) = delete;
+    void operator=(const CCmdTestWindowGuard&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
+// The same for an image list. A tool bar does not own the list it shows, so this guard has to be
+// declared before the guard of the bar: the bar is then destroyed first.
+class CCmdTestImageListGuard
+{
+public:
+    explicit CCmdTestImageListGuard(HIMAGELIST hList) : m_hList(hList) {}
+    ~CCmdTestImageListGuard()
+    {
+        if (m_hList != NULL)
+            ::ImageList_Destroy(m_hList);
+    }
+    CCmdTestImageListGuard(const CCmdTestImageListGuard&) = delete;
+    void operator=(const CCmdTestImageListGuard&) = delete;
+
+private:
+    HIMAGELIST m_hList;
+};
+
+// Confines a company's key tree under the current user to one test: what a broken-off run has left
+// is deleted at the start, and what the test itself leaves is deleted at its end.
+class CCmdTestRegistryGuard
+{
+public:
+    explicit CCmdTestRegistryGuard(LPCTSTR lpszCompany)
+    {
+        m_sKey.Format(_T("Software\\%s"), lpszCompany);
+        DeleteTree();
+    }
+    ~CCmdTestRegistryGuard() { DeleteTree(); }
+    CCmdTestRegistryGuard(const CCmdTestRegistryGuard&) = delete;
+    void operator=(const CCmdTestRegistryGuard&) = delete;
+
+private:
+    void DeleteTree()
+    {
+        // Normally there is nothing to delete, so the key is looked for first.
+        HKEY h = NULL;
+        if (::RegOpenKeyEx(HKEY_CURRENT_USER, m_sKey, 0, KEY_READ, &h) != ERROR_SUCCESS)
+            return;
+        ::RegCloseKey(h);
+        RegistryDeleteEntry(HKEY_CURRENT_USER, m_sKey);
+    }
+
+    CString m_sKey;
+};
 
 } // namespace
 
@@ -325,6 +390,12 @@
 TEST(ExtCmdPersistence, RegistryRoundTrip)
 {
     const TCHAR szCompany[] = _T("VELK-ToolkitCoreTests-Cmd");
+    CCmdTestRegistryGuard guard(szCompany);
+    // Nothing is stored yet, and a load has to say so. Otherwise the round trip could pass on what
+    // an earlier run has left.
+    CExtCmdProfile fresh(_T("Main?Frame"));
+    EXPECT_FALSE(fresh.SaveLoadStateToRegistry(szCompany, _T("Prod"), false, HKEY_CURRENT_USER, true));
+
     // The question mark tests the key name: the path opened below has Main_Frame in its place.
     CExtCmdProfile prof(_T("Main?Frame"));
     for (UINT id : {100u, 101u, 102u})
@@ -422,13 +493,18 @@
     UseTestResources();
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&icc);
+    // Created before the bar, so that its guard outlives the bar's. The bar gets the list only
+    // further down, by TB_SETIMAGELIST.
+    HIMAGELIST hList = ::ImageList_Create(4, 4, ILC_COLOR24, 2, 0);
+    CCmdTestImageListGuard guardList(hList);
+    ASSERT_TRUE(hList != NULL);
     HWND hBar = ::CreateWindowEx(0, TOOLBARCLASSNAME, _T(""), WS_POPUP, 0, 0, 200, 30, NULL, NULL, NULL, NULL);
+    CCmdTestWindowGuard guardBar(hBar);
     ASSERT_NE(nullptr, hBar);
     ::SendMessage(hBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     CExtCmdProfile prof;
     // The bar has neither buttons nor an image list yet, so there is nothing to fill from.
     EXPECT_FALSE(prof.UpdateFromToolBar(hBar));
-    HIMAGELIST hList = ::ImageList_Create(4, 4, ILC_COLOR24, 2, 0);
     for (COLORREF clr : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
         HDC hScreen = ::GetDC(NULL);
         HBITMAP h = ::CreateCompatibleBitmap(hScreen, 4, 4);
@@ -466,8 +542,6 @@
     ASSERT_NE(nullptr, p3);
     EXPECT_EQ(RGB(255, 0, 0), p1->m_bmpNormal.GetPixelColor(1, 1));
     EXPECT_EQ(RGB(0, 0, 255), p3->m_bmpNormal.GetPixelColor(1, 1));
-    ::DestroyWindow(hBar);
-    ::ImageList_Destroy(hList);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -483,6 +557,12 @@
     // lookup has to climb the window chain.
     HWND hChild = ::CreateWindowEx(0, _T("STATIC"), _T("c"), WS_CHILD, 0, 0, 5, 5, hTop, NULL, NULL, NULL);
     HWND hOther = ::CreateWindowEx(0, _T("STATIC"), _T("o"), WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    // Before the check, so that the windows that do exist go even when one of the three is missing.
+    // The guards run in reverse order: the child is destroyed before its parent, and all windows
+    // before the manager.
+    CCmdTestWindowGuard guardTop(hTop);
+    CCmdTestWindowGuard guardChild(hChild);
+    CCmdTestWindowGuard guardOther(hOther);
     ASSERT_TRUE(hTop && hChild && hOther);
     EXPECT_EQ(nullptr, mgr.GetProfileNameForWindow(hChild));
     ASSERT_TRUE(mgr.SetupProfile(_T("frame"), hTop));
@@ -520,15 +600,13 @@
     bool bAdded = true;
     EXPECT_FALSE(mgr.SetupCommand(_T("nope"), CExtCmdItem(33), false, &bAdded));
     EXPECT_FALSE(bAdded);
-    ::DestroyWindow(hChild);
-    ::DestroyWindow(hTop);
-    ::DestroyWindow(hOther);
 }
 
 TEST(ExtCmdManager, DeliveryCountsAndSendsSystemCommands)
 {
     HWND h = ::CreateWindowEx(0, _T("STATIC"), _T("t"), WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     ASSERT_NE(nullptr, h);
+    CCmdTestWindowGuard guard(h);
     CExtCmdProfile prof;
     prof.SetupCmd(CExtCmdItem(1234));
     prof.SetupCmd(CExtCmdItem(0xF060));
